When a payslip or its period is already paid or approved, the record page no longer offers adding or deleting extra items, but it does not say why. Managers should see a short explanation with the cause near the extra items, so the missing controls do not look like a fault.

The record page offers item changes only while the record is unpaid and its period is not yet approved; the header documents isLocked() as exactly that rule. In renderRecord(), m_top currently ends with the breakdown, whatever the lock state. A manager who opens a locked record therefore gets the figures but no sentence explaining that the items are final. The need is for a text that names the cause, because a paid payslip and an approved period are different situations.

I put the text at the end of m_top, after the breakdown, which is probably directly above the extra items on the page. The item list would be the other obvious place, but that list has to deal with loading, errors and an empty result, and the explanation should not depend on any of these. renderRecord() runs at construction and again from recordChanged(), and it clears its earlier output first, so the note follows a new payment status without being stacked twice. The condition stays isLocked(), so the rule is not written a second time; the helper only chooses the wording. noteBox() already exists for notes and hints, so no new styling is needed. It takes no object name, and I leave it that way, because its style sheet may depend on the name it sets.

Take an unpaid record in a period whose status is "approved". Today nothing follows the breakdown; afterwards the note reads "Kỳ lương đã duyệt — không thể thêm hoặc xoá khoản phát sinh." If the record itself is paid in that same period, the note starts with "Phiếu lương đã trả", since the payslip's own state is the closer cause and is checked first. An unpaid record in a period with status "paid" gets "Kỳ lương đã trả". With an unpaid record and a status such as "pending_review", isLocked() is false and no note is created.

A test should pin down the three wordings, the precedence of the paid record over the approved period, and the absence of the note on an open record. It should also pass a paid record to recordChanged() on an open page and expect exactly one note. The comment above renderRecord() lists what the method draws, so it has to mention the note as well.

@@ -54,6 +54,18 @@
 
 QColor additionColor() { return AppColors::color(AppColors::payroll::addition); }
 QColor deductionColor() { return AppColors::color(AppColors::payroll::deduction); }
+
+// Tells why the items of a locked record can no longer change. Meant for records where isLocked() is true: with
+// neither the record nor the period paid, the approved period is the cause that remains.
+QString lockedText(const PayrollRecordModel &record, const PayrollPeriodModel &period) {
+    QString cause = QStringLiteral("Kỳ lương đã duyệt");
+    // The record's own payment comes first, as it is the closer cause.
+    if (record.isPaid())
+        cause = QStringLiteral("Phiếu lương đã trả");
+    else if (period.status == QLatin1String("paid"))
+        cause = QStringLiteral("Kỳ lương đã trả");
+    return cause + QStringLiteral(" — không thể thêm hoặc xoá khoản phát sinh.");
+}
 
 } // namespace
 
@@ -134,7 +146,7 @@
            m_period.status == QLatin1String("paid");
 }
 
-// Draws everything that comes from m_record: card, breakdown and attendance summary. It runs at
+// Draws what comes from m_record: card, breakdown, lock note and attendance summary. It runs at
 // construction and again from recordChanged(), so it first clears what an earlier run left behind.
 // The items are not touched here.
 void RecordDetailScreen::renderRecord() {
@@ -260,6 +272,10 @@
                               AppColors::color(AppColors::payroll::net), true, 19, QStringLiteral("netRow")));
     m_top->addWidget(breakdown);
 
+    // The lock note. It closes the upper part, so that it stands by the items whose buttons are
+    // missing, and it shows whether or not the items could be read.
+    if (isLocked()) m_top->addWidget(noteBox(lockedText(r, m_period), this));
+
     // The attendance summary: one tap target.
     auto *grid = new TapCard(this);
     grid->setObjectName(QStringLiteral("shiftSummaryGrid"));
